The `--trace` output of qzsim cannot be trusted as a live record of the line. The last burst stays unwritten until more bytes come, so a hung exchange hides the very bytes that matter, and qzsim's own run-time and closing messages appear ahead of traffic that preceded them. Bytes sent back to back can also be split into separate bursts, and answers carry the time the simulator noticed them instead of the time they left the line. Bursts should appear soon after the line falls quiet, in order with those messages, split only at real silence, with line times.

The `Tracer` class gathers bytes into a burst and writes one line of text per burst. A burst ends when the direction or the `LineSettings` change, or when more than `kQuietUs`, 3000 microseconds, has passed. All of these conditions are evaluated in `Add`, so they are only looked at when further bytes arrive. If none arrive, the burst stays in `bytes_`.

The class already has `Idle` for this case, and its comment says that a burst that has been quiet long enough is written out. The main loop, however, adds the answer's bytes to the tracer, hands them to the adapter and goes on without calling it. Suppose the tool sends a status read, gets its two-byte answer and then hangs for ten seconds. The answer only shows up when the tool sends again, or when `~Tracer` runs at the end of the program. Someone watching the trace to find out why the tool hangs would conclude that the controller never answered.

The same delay puts the output in the wrong order. The "power cycled" message and the message about the exclusive holder go straight to `std::cerr` while earlier bytes may still sit in the tracer. At shutdown the destructor of `tracer` runs only when `main` returns, so the last burst lands below the closing messages, although its bytes crossed the line before the stop.

The second problem is how the gap is measured. `Add` receives the time of the first byte of a chunk and stores that same value in `lastUs_`. For a chunk of one byte this is correct. For a longer chunk `lastUs_` is too early by the duration of all the bytes behind the first. Take 60 bytes at 115200,N,8,1 that the loop picks up in one go because it woke late, with the first byte ending at 100.0 ms. A character takes about 0.087 ms, so the last byte ends at about 105.1 ms and the next one, sent directly behind it, at about 105.2 ms. The present test computes about 5.2 ms, which exceeds 3 ms, and splits a frame that has no pause in it.

With `lastUs_` moved to the end of the last byte, the same input gives a distance of one character time, about 0.087 ms, and the burst continues. I compute that end inside `Add` from the first time, the chunk's size and `CharacterTimeUs`. The alternative is a second time parameter, but the answer side has no such value to pass, because `LeftBy` returns bare bytes. One rule inside the class serves both directions and leaves the other call to `Add` as it is.

The gap also has to allow for the length of a character. Both times mark the end of a byte, so the distance between them includes the whole next character and not just the silence before it. At 2400 baud a character takes about 4.17 ms, so two adjacent bytes are further apart than `kQuietUs` and each would become its own burst. I therefore compare with `kQuietUs` plus one character time, which makes 3 ms the actual silence between a stop bit and the next start bit. This shifts the limit a little at every rate: at 9600,N,8,1 two byte ends 3.5 ms apart now belong together, since only about 2.5 ms of that is silence.

`Add` and `Idle` must use the same comparison, so I put it into one small private helper. If `Idle` used a shorter limit, it could write out a burst that the next byte would still have continued. With a shared limit this cannot happen, provided that every byte that finished by the current time has been added first. Any later byte then ends after the limit and starts a new burst anyway. That is why the call to `Idle` belongs behind the handling of the answer's bytes in the loop, and I state the requirement in its comment.

The third problem is the time of an answer. The loop passes `now` to `tracer.Add` for the bytes that `LeftBy(now)` returns, but those bytes may have left earlier, and several may come at once. `LineTiming` already provides `NextLeftUs`, the time at which the next byte of the answer has left. Reading it just before `LeftBy` gives the time of the first byte taken. If that byte left at 20.0 ms and the loop reaches it at 22.5 ms, the trace shows 22.5 today and will show 20.0. The adapter keeps receiving `now`, because its timing is a separate matter and the tool must see no difference.

`NextLeftUs` returns an optional, which should hold a value whenever `LeftBy` returns bytes. I still use `value_or(now)`, so that an unexpected empty value falls back to the present stamp. The settings shown for an answer remain the loop's current `line`, because `LeftBy` does not report the settings a byte was queued with.

For the ordering I make `Flush` public and call it before the two messages in the loop and once directly after the loop. Calling `Idle` there would not be enough, since a burst that ended only a millisecond ago is not yet quiet. A power cycle in the middle of a frame then splits that frame in the trace, which is right, because the controller restarts at that point. Without `--trace` the tracer never holds bytes, so these calls write nothing.

I keep the flush in the destructor. After the explicit call it finds an empty burst and returns at once, and it remains a safeguard if another way out of `main` is added later.

A test should run qzsim with `--trace`, exchange one command, and expect the answer's burst on standard error while the line stays silent and before any further input. A second check should stop the program right after an exchange and expect the last burst above the "stopped" line. The split of a long chunk depends on when the loop wakes, so it is best checked by reasoning about `Add` with a fixed first time and size, as in the 60-byte example.

@@ -71,34 +71,38 @@
 }
 
 // Bytes on the line, one line of text per burst: a burst ends when the direction or the line
-// settings change or the line has been quiet for a while.
+// settings change, when the line has been quiet for a while, or when Flush writes it out ahead
+// of another message. All times are those of the line: the moment at which the last bit of a
+// byte ended, not the moment at which the loop got round to it.
 class Tracer {
   public:
     explicit Tracer(bool on) : on_(on) {}
     ~Tracer() { Flush(); }
 
-    void Add(std::int64_t us, const char* direction, const LineSettings& line, const Bytes& data) {
+    // Bytes that followed one another on the line; the last bit of the first of them ended at
+    // `firstUs`.
+    void Add(std::int64_t firstUs, const char* direction, const LineSettings& line,
+             const Bytes& data) {
         if (!on_ || data.empty()) return;
-        if (!bytes_.empty() &&
-            (direction != direction_ || !(line == line_) || us - lastUs_ > kQuietUs))
+        if (!bytes_.empty() && (direction != direction_ || !(line == line_) || QuietAt(firstUs)))
             Flush();
         if (bytes_.empty()) {
-            firstUs_ = us;
+            firstUs_ = firstUs;
             direction_ = direction;
             line_ = line;
         }
         bytes_.insert(bytes_.end(), data.begin(), data.end());
-        lastUs_ = us;
-    }
-
-    // A burst that has been quiet long enough is written out.
-    void Idle(std::int64_t us) {
-        if (!bytes_.empty() && us - lastUs_ > kQuietUs) Flush();
-    }
-
-  private:
-    static constexpr std::int64_t kQuietUs = 3000;
-
+        lastUs_ = firstUs + static_cast<std::int64_t>(data.size() - 1) * CharacterTimeUs(line);
+    }
+
+    // A burst that has been quiet long enough is written out. Every byte that has crossed the
+    // line by `nowUs` must have been added before, else its burst may be cut in two.
+    void Idle(std::int64_t nowUs) {
+        if (!bytes_.empty() && QuietAt(nowUs)) Flush();
+    }
+
+    // Writes out the burst as far as it has come, so that a message printed next stands behind
+    // the bytes that came before it.
     void Flush() {
         if (bytes_.empty()) return;
         char stamp[32];
@@ -106,6 +110,16 @@
         std::cerr << stamp << " ms " << direction_ << " " << line_.ToString() << "  "
                   << HexBytes(bytes_) << "\n";
         bytes_.clear();
+    }
+
+  private:
+    // The silence that ends a burst, from the end of its last byte to the next start bit.
+    static constexpr std::int64_t kQuietUs = 3000;
+
+    // Whether a byte that ends at `us` comes too late to belong to the burst. The byte itself
+    // takes one character time, which is no silence.
+    bool QuietAt(std::int64_t us) const {
+        return us - lastUs_ > kQuietUs + CharacterTimeUs(line_);
     }
 
     bool on_;
@@ -258,6 +272,8 @@
             gPowerCycle = 0;
             if (controller->PowerCycle) {
                 controller->PowerCycle();
+                // What was on the line before the power cycle stands before the message.
+                tracer.Flush();
                 std::cerr << "qzsim: power cycled" << std::endl;
             }
         }
@@ -266,10 +282,12 @@
         // A killed tool's exclusive flag would refuse every later tool until a restart.
         if (now - exclusiveCheckUs >= kExclusiveCheckUs) {
             exclusiveCheckUs = now;
-            if (pty.ReleaseExclusiveOfGoneTool())
+            if (pty.ReleaseExclusiveOfGoneTool()) {
+                tracer.Flush();
                 std::cerr << "qzsim: the tool that held the device exclusively has gone; the "
                              "device is free again"
                           << std::endl;
+            }
         }
 
         SimController& device = *controller->Controller;
@@ -288,11 +306,16 @@
         const Bytes out = device.Transmit(deviceClock.MsAt(now));
         if (!out.empty())
             timing.ControllerSent(out, line, dueMs ? std::min(deviceClock.UsOf(*dueMs), now) : now);
+        // The trace shows when the first of these bytes left the line, which may be earlier
+        // than this look at it.
+        const std::optional<std::int64_t> firstLeftUs = timing.NextLeftUs();
         const Bytes left = timing.LeftBy(now);
         if (!left.empty()) {
-            tracer.Add(now, "sim->tool", line, left);
+            tracer.Add(firstLeftUs.value_or(now), "sim->tool", line, left);
             adapter.FromLine(left, now);
         }
+        // Both directions are traced up to `now`: a burst that has ended can be written.
+        tracer.Idle(now);
         const Bytes toTool = adapter.ToHostBy(now);
         if (!toTool.empty()) lostBytes += pty.Write(toTool);
 
@@ -311,6 +334,8 @@
         ::ppoll(&pfd, 1, &ts, nullptr);
     }
 
+    // The last burst stands before the closing messages, not behind them.
+    tracer.Flush();
     if (!linkPath.empty()) RemoveLink(linkPath, pty.SlavePath());
     int rc = 0;
     if (!dumpPath.empty() && !DumpFlash(dumpPath, controller->Memory())) {
